Pressing Home or End on a closed scope pop-up opens its menu, but both keys land on the current entry. Open the menu with the first entry highlighted for Home and the last for End, passing over separators, without changing the selection. Long folder lists then take fewer keystrokes.

Key_Home and Key_End share one branch with the Down and page keys: it calls showPopup(), accepts the event and returns. QComboBox::showPopup() highlights the current entry, so which key was pressed makes no difference. The pop-up stops these keys from stepping the selection on purpose, and that should stay. But the direction the user asked for is lost, and reaching either end of the menu probably takes a second press inside the open list.

I give Home and End their own branch and leave the remaining navigation keys opening the menu as they do now. The new branch works out a target row and moves the current index of view() there. Calling setCurrentIndex() on the combo box itself would be shorter, but it would change the search before the user has picked anything. The view's index is only the highlight. The move has to follow showPopup(), because showPopup() itself puts the highlight on the current entry. Calling into the view needs the QAbstractItemView header.

Take a menu with "A", "B", a separator and "Choose another folder…", where "B" at row 1 is current. Today Home and End both open it with row 1 highlighted. With the new branch, Home highlights row 0 and End highlights row 3, while currentIndex() stays 1 in both cases. If a separator stands at the end being sought, isSeparator() moves the row inward until it meets a real entry. In an empty pop-up the row is 0 or -1. Neither is a separator, so the loop stops at once, and the model returns an invalid index, which highlights nothing.

A listener on QComboBox's highlighted signal may now hear about the new row, which is accurate, since the highlight does move. A test should send Home and End to a pop-up whose middle entry is current, then check view()->currentIndex().row() and that currentIndex() is unchanged. A second case with a trailing separator should pin down that End stops on the entry before it.

@@ -9,6 +9,7 @@
 #include "chrome/LumraPalette.h"
 #include "chrome/SymbolImage.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -142,11 +143,25 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
         showPopup();
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool fromStart = event->key() == Qt::Key_Home;
+        int row = fromStart ? 0 : count() - 1;
+        // A separator cannot be picked, so the highlight passes over it. A row outside the entries
+        // is no separator, which ends the loop.
+        while (isSeparator(row)) {
+            row += fromStart ? 1 : -1;
+        }
+        // showPopup highlights the current entry, so the highlight moves after it. Only the menu's
+        // highlight changes; the selection waits for the user's pick.
+        showPopup();
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
